In the soak bench, the growth figures depend on knowing whether the first minute is over. Today the bench infers this from the remembered resident memory being nonzero, so a measured value doubles as a state flag, and the figures kept since that minute sit in separate loose variables. If resident memory ever reads as 0, the bench never considers the minute over and leaves the lag out of its verdict.

Make "no baseline yet" explicit and keep the figures that belong to it together. Ordinary runs, including ones that end early, must print the same figures and verdict.

The bench prints a row at every interval and counts growth from the first row at or after 60 s. That row is remembered in `atMinute`, a `Usage` that starts out all zeros, and the code decides whether it has been taken by comparing `atMinute.rssKiB` with 0. The same comparison appears three times in the loop: once to take the baseline, once to guard the resident memory range, and once to guard the largest lag.

This is the old sentinel idiom, in which a measurement carries a second meaning. A reader has to work out that `atMinute.rssKiB != 0` really means "the first minute is over". Nothing in the declarations says so, and the related values `maxRssAfterMinute`, `minRssAfterMinute`, `shortfallAtMinute` and `maxLagMs` are separate locals whose zeros mean "not set yet" in the same unstated way.

The sentinel also has one wrong case. If resident memory reads as 0, the condition `t >= 60 && atMinute.rssKiB == 0` holds on every later row, so the baseline is overwritten each time and the guard on `maxLagMs` never opens. That reading is unlikely on a normal Linux system, since it probably needs a `/proc` that withholds the figure. Still, the bench should not quietly stop judging the sound because of a memory reading.

I represent the state with `std::optional`, which the bench already uses for the microphone and the drifting devices. A small `Baseline` struct holds the usage at that row, the shortfall of the pipe devices by then, the lowest and highest resident memory since, and the largest lag since. An empty `baseline` means that the first minute has not ended, and a filled one means that all five values are valid together.

A separate `bool minutePassed` would also remove the sentinel, but it would leave five loose variables that have to agree with the flag. Starting from a value such as -1 would only swap one magic number for another. With the optional, the loop reads as it is meant: take the baseline if there is none at 60 s, then update its extremes if there is one.

In the loop, the baseline is still taken before the mix figures are fetched, so the shortfall is read at the same moment relative to them as now. The update of the memory range moves below that fetch and joins the lag update under a single `if (baseline)`. It only uses `last`, which is already filled in, so the move changes no value. The row that creates the baseline also passes through this block, as it does today, so its own lag counts.

Take an ordinary run with a 30 s interval, where resident memory is 50000 KiB at 30 s, 52000 at 60 s, 52500 at 90 s and 51800 at 120 s, the last row. Under the present lines the baseline is 52000, growth is -200 KiB and the range is 51800..52500. The new lines give the same three figures, because the baseline is taken on the same row and the same rows feed the range.

Now suppose resident memory reads 0 on every row, the lag is 3000 ms at 90 s, and no source holds as much as 1000 ms at the end. Today `maxLagMs` stays 0, growth is 0, the descriptor difference is 0 because the baseline keeps being replaced by the latest row, and the goal is reported as met. With the optional, the baseline is taken once at 60 s and `maxLagMs` becomes 3000. That is above `CCaptureAudio::kMaxLateMs`, which is 2500, so the verdict is NOT met. The memory growth is still 0 in that case, since there is nothing to compare, but descriptors and threads are then compared with the row at 60 s.

The other edge is a run with no baseline at all, either because the broadcast ended within the first minute or because the interval is so long that no row falls at or after 60 s. The present code then subtracts zeros, so a last reading of 50000 KiB prints as growth of +50000 KiB with a range of 0..0, and the goal is not met. I keep that by using `value_or(Baseline{})` once after the loop and noting it in a comment. Dereferencing an empty optional there would be undefined behaviour, and printing a different message would change the output, which this work is not meant to do.

The summary lines and the verdict then read from that one `base` value, with the format strings and thresholds unchanged. The bench needs a display, a sound server and a local RTMP server, so I don't see a cheap unit test for this. The useful checks are a two-minute run, whose growth and range should follow from the printed rows from 60 s on, a run with `--drift` to exercise the shortfall since the baseline, and one whose game window closes before the minute, to confirm that the summary still counts from zero.

@@ -62,6 +62,17 @@
     long heapKiB = 0;  // allocated from malloc: tells heap growth from other mappings
     int fds = 0;
     int threads = 0;
+};
+
+// What the figures after the first minute are counted from: the usage in the row that ended that
+// minute and the bytes the pipe devices had missed by then, with the extremes of the rows from
+// that one on.
+struct Baseline {
+    Usage usage;
+    long long shortfall = 0;
+    long minRssKiB = 0;
+    long maxRssKiB = 0;
+    double maxLagMs = 0;
 };
 
 Usage SelfUsage() {
@@ -289,30 +300,27 @@
     });
 
     const auto start = Clock::now();
-    Usage atMinute{};
     Usage last{};
-    long maxRssAfterMinute = 0;
-    long long shortfallAtMinute = 0;
-    long minRssAfterMinute = 0;
-    double maxLagMs = 0;
+    std::optional<Baseline> baseline;  // empty until the first minute is over
     CCaptureAudio::Figures lastMix;
     const int samples = minutes * 60 / intervalSeconds;
     for (int n = 0; n <= samples && owner.ended < 0; ++n) {
         std::this_thread::sleep_until(start + std::chrono::seconds(intervalSeconds) * n);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         last = SelfUsage();
-        if (t >= 60 && atMinute.rssKiB == 0) {
-            atMinute = last;
-            if (drifting) shortfallAtMinute = drifting->Shortfall();
-            maxRssAfterMinute = minRssAfterMinute = last.rssKiB;
-        }
-        if (atMinute.rssKiB != 0) {
-            maxRssAfterMinute = std::max(maxRssAfterMinute, last.rssKiB);
-            minRssAfterMinute = std::min(minRssAfterMinute, last.rssKiB);
+        if (t >= 60 && !baseline) {
+            baseline = Baseline{.usage = last,
+                                .shortfall = drifting ? drifting->Shortfall() : 0,
+                                .minRssKiB = last.rssKiB,
+                                .maxRssKiB = last.rssKiB};
         }
         const auto mix = sender.AudioCapture().MixFigures();
         const double msPerByte = 1000.0 / (s.sampleRate * 2);
-        if (atMinute.rssKiB != 0) maxLagMs = std::max(maxLagMs, mix.lagBytes * msPerByte);
+        if (baseline) {
+            baseline->minRssKiB = std::min(baseline->minRssKiB, last.rssKiB);
+            baseline->maxRssKiB = std::max(baseline->maxRssKiB, last.rssKiB);
+            baseline->maxLagMs = std::max(baseline->maxLagMs, mix.lagBytes * msPerByte);
+        }
         lastMix = mix;
         std::printf("%7.0f %10ld %9ld %5d %8d %9lld %9.0f %8llu %7d %6.2f %7.0f %7.0f %8.0f %6lld %6lld %5d..%-5d\n", t,
                     last.rssKiB, last.heapKiB, last.fds, last.threads, sender.Encoder().VideoFramesEncoded(), t * 15,
@@ -324,23 +332,25 @@
     watching = false;
     lagWatch.join();
     if (owner.ended >= 0) std::printf("the broadcast ended early (reason %d)\n", owner.ended.load());
-    const long growth = last.rssKiB - atMinute.rssKiB;
+    // Without a row after the first minute (the broadcast ended early) the figures count from zero.
+    const Baseline base = baseline.value_or(Baseline{});
+    const long growth = last.rssKiB - base.usage.rssKiB;
     std::printf("after the first minute: rss %+ld KiB (range %ld..%ld KiB), heap %+ld KiB, fds %+d, threads %+d\n",
-                growth, minRssAfterMinute, maxRssAfterMinute, last.heapKiB - atMinute.heapKiB,
-                last.fds - atMinute.fds, last.threads - atMinute.threads);
+                growth, base.minRssKiB, base.maxRssKiB, last.heapKiB - base.usage.heapKiB,
+                last.fds - base.usage.fds, last.threads - base.usage.threads);
     const double msPerByte = 1000.0 / (s.sampleRate * 2);
     std::printf("sound after the first minute: lag at most %.0f ms, most held by a source %.0f ms, filled %.0f ms, "
-                "trimmed %.0f ms in all\n", maxLagMs, lastMix.maxHeldBytes * msPerByte, lastMix.filledBytes * msPerByte,
-                lastMix.trimmedBytes * msPerByte);
+                "trimmed %.0f ms in all\n", base.maxLagMs, lastMix.maxHeldBytes * msPerByte,
+                lastMix.filledBytes * msPerByte, lastMix.trimmedBytes * msPerByte);
     std::printf("sound over the whole broadcast: silence put in %lld times (%.0f ms), sound skipped %lld times "
                 "(%.0f ms), lag from %.0f to %.0f ms, corrections now %d..%d ppm\n",
                 lastMix.fills, lastMix.filledBytes * msPerByte, lastMix.trims, lastMix.trimmedBytes * msPerByte,
                 lagLeastMs, lagMostMs, lastMix.lowPpm, lastMix.highPpm);
     if (drifting)
         std::printf("the pipe devices missed their rates by %lld bytes, %lld of them after the first minute\n",
-                    drifting->Shortfall(), drifting->Shortfall() - shortfallAtMinute);
-    const bool soundKeptTime = maxLagMs < CCaptureAudio::kMaxLateMs && lastMix.maxHeldBytes * msPerByte < 1000;
-    const bool met = growth < 2048 && last.fds - atMinute.fds <= 0 && soundKeptTime;
+                    drifting->Shortfall(), drifting->Shortfall() - base.shortfall);
+    const bool soundKeptTime = base.maxLagMs < CCaptureAudio::kMaxLateMs && lastMix.maxHeldBytes * msPerByte < 1000;
+    const bool met = growth < 2048 && last.fds - base.usage.fds <= 0 && soundKeptTime;
     std::printf("goal (growth < 2 MiB, 0 descriptors, sound neither drifting nor piling up): %s\n",
                 met ? "met" : "NOT met");
     return met && owner.ended < 0 ? 0 : 1;
